The class that collects a text's words spells out the same rule twice: how a word gets its two spellings, and that it is skipped when the typed one is empty. One copy serves words and pairs, the other the single characters of a keyword. State the rule once, and make the handling of a one-character run easier to follow, so the copies cannot drift apart. The resulting words and their order must stay the same.

AddWord builds an SWord from the UTF-8 of its argument, fills typed through TypedForm and pushes the word to m_words unless typed is empty. For a keyword, the loop at the end of AddPairs does the same three steps for each character of the run, and differs only in pushing to m_singles. The cause is that AddWord has its destination fixed, so the singles could not reuse it. If someone later changes how typed is made or when a word is skipped, they have to remember both copies, and a missed one would make a keyword's single characters follow a different rule from its pairs.

The second awkward point is that AddPairs also takes runs of one character, for which there is no pair. It begins with an early return that hands such a run back to AddWord, the function that Add already chooses for ordinary text. The choice between an ordinary word and a run to be paired is therefore split between two functions. I want Add to make it alone: a spaceless run longer than one character goes to AddPairs, and any other part is appended to m_words as it is.

For the duplication, the smallest step is to pass the destination list as a parameter. AddWord becomes a static AddTo that takes the list and the characters, and its callers name m_words or m_singles. I considered having a helper return the finished SWord, but each caller would then still need its own check for an empty typed, which is half of what is repeated today. A flag selecting the list would also work, but it reads worse at the call than the list itself.

Take the keyword "東京". Today AddPairs puts "東京" in m_words, then "東" and "京" in m_singles; with AddTo the same three entries land in the same lists in the same order. As a term it gives only the pair, because the check on m_of stays. The keyword "東" today reaches AddPairs, takes the early return and ends up once in m_words, with nothing in m_singles. Afterwards Add sees a part of size 1 and appends it to m_words directly, so the result is equal. The comment explaining this case moves to Add with the decision, and the one above AddPairs has to say that it expects at least two characters, since a run of one would now yield no pair there.

Characters whose typed form is empty need care, since TypedForm gives an empty string for marks alone. A Thai vowel sign that is a combining mark is probably such a case: it must still be skipped as a single, while a pair that holds it with a consonant is kept. Both go through the same check in AddTo. Tests should pin down, for Keyword and for Term, a run of one character, a run of two or more, and a run containing such a mark, comparing written, typed and the order. Callers elsewhere use UnicodeWords and TypedForm, whose signatures are untouched.

@@ -116,7 +116,12 @@
             while (end < written.size() && IsSpacelessScript(written[end]) == spaceless)
                 ++end;
             const std::u32string part = written.substr(start, end - start);
-            spaceless ? AddPairs(part) : AddWord(part);
+            // A lone character of a spaceless script goes among the ordinary words, for a term as
+            // for a keyword, and is not repeated among the singles.
+            if (spaceless && part.size() > 1)
+                AddPairs(part);
+            else
+                AddTo(m_words, part);
             start = end;
         }
     }
@@ -128,31 +133,22 @@
     }
 
 private:
-    void AddWord(const std::u32string& written) {
+    // Appends a word in both spellings to a list, unless its typed form is empty (marks alone).
+    static void AddTo(std::vector<SWord>& list, const std::u32string& written) {
         SWord word{Utf8(written), {}};
         word.typed = TypedForm(word.written);
         if (!word.typed.empty())
-            m_words.push_back(std::move(word));
+            list.push_back(std::move(word));
     }
 
-    // A run without spaces: its pairs of characters, or the character of a run of one.
+    // A run without spaces of at least two characters: its pairs, and for a keyword its singles.
     void AddPairs(const std::u32string& run) {
-        // A lone character goes among the ordinary words, for a term as for a keyword, and is not
-        // repeated among the singles.
-        if (run.size() == 1) {
-            AddWord(run);
-            return;
-        }
         // "東京大阪" gives "東京", "京大" and "大阪".
         for (std::size_t k = 0; k + 1 < run.size(); ++k)
-            AddWord(run.substr(k, 2));
+            AddTo(m_words, run.substr(k, 2));
         if (m_of == EWordsOf::Keyword)
-            for (const char32_t cp : run) {
-                SWord single{Utf8(std::u32string(1, cp)), {}};
-                single.typed = TypedForm(single.written);
-                if (!single.typed.empty())
-                    m_singles.push_back(std::move(single));
-            }
+            for (const char32_t cp : run)
+                AddTo(m_singles, std::u32string(1, cp));
     }
 
     EWordsOf m_of;
